The C++ helper tests get a code together with everything they create or read, yet they mostly look at only one half. Each creation's code is dropped, and values, states, error codes and messages are compared without checking that the read itself succeeded. An expected 0 can therefore pass on a failed read, and the same unwrapping of results is repeated throughout. Please make creations in these tests, and reads whose value is compared, also require a success code, without repeating that check at each use. All present expectations must stay as strict as they are.

The tests in CxxClient work with two result shapes. Client::Create and Client::CreateEmpty return a Created, which pairs a code with an Operation, while the readers of Operation return a Result, which pairs a code with a value. The tests unpack both by hand: they write .operation after a creation and .value after a read. In every creation the code is simply ignored, and in the reads that compare .value it is ignored as well.

For creations this means that a wrong code goes unnoticed as long as the operation itself works. All of these operations are created outside a flush, so the component only buffers them, and the interface promises 0 for that. Even "Failing", whose callable returns 7u, and "Throwing", whose callable throws, have a creation code of 0, because their work runs later. Requiring success at creation is therefore correct for all six operations, and it says nothing about how their work ends.

For reads the weak spot is the comparison of shared.value.Code().value with 0u. Result value-initialises its value, so a failed read also leaves 0 there. Suppose Code() ran the flush but then came back with code OR_INVALID_OPERATION_TOKEN, which is 0x50000, and value 0. The present line compares 0 with 0 and passes, and the runs and use_count checks after it would pass too. If the code is checked first, the same result fails, because 0x50000 is not 0. The other compared reads expect something non-zero or non-empty, so a failed read would probably already show up there, but only as a puzzling 0 or empty string and not as the code that explains it.

I want one name for "give me what this call handed out, and expect it to have succeeded". Two overloads of a static Take in the fixture do that: one accepts a Created and returns its Operation, the other is a template over Result and returns its value. The argument type selects the overload, and there is no ambiguity, because a Created is not a Result and neither converts to the other. Create and CreateEmpty share the first overload because they return the same type, so the fixture does not need to repeat the parameters of Create just to forward them.

The alternative is to write an extra EXPECT_EQ on the code at each place. That would need a named Created or Result for each one, which means more lines and more of the unpacking that is already repeated. Changing the helpers under test so that they check themselves is no option either, since their purpose is to give the code to the caller.

Ownership needs some care, because Operation is move-only. Take receives the Created by value and moves the operation out of it, so the parameter is left empty and its destructor releases nothing. The std::move in the return is required, since a member of a local object is not moved implicitly. The reference count on held therefore behaves as before: the stored callable keeps one copy, the test keeps the other, and the expected counts of 2 and then 1 still hold.

The first test deliberately inspects a moved-from handle. With a plain Operation called first, the test moves it into moved and then checks that first is empty and that its State() has the code OR_INVALID_OPERATION_TOKEN. That read must not go through Take, because its failure is what the test expects. The same is true of ValueAs<uint32_t>() on the operation without a value, which must keep reporting OR_OPERATION_HAS_NO_VALUE. I also leave the Share() result with its ASSERT_TRUE, since that check stops the test at once, whereas Take only records a failure and continues.

For a normal read the outcome does not change. ValueAs<uint8_t>() on the 12-bit value 0xABC gives code 0 and value 0xBC; today only 0xBC is compared, and with Take the 0 is compared as well. The uint64_t read likewise gives code 0 and 0xABC. After the exception, State() gives code 0 and kExecuting, because reading the state does not flush.

One cost is that a failed code check is reported at the line inside Take and not at the line of the call. These tests are short and the failing test's name is printed, so I accept that and do not add a trace to each use. No further test is needed, since the existing cases exercise both overloads, and the template is used with integers of several widths as well as a string.

@@ -12,25 +12,40 @@
 namespace operation_receipt_test {
 namespace {
 
+using operation_receipt::Created;
 using operation_receipt::Operation;
+using operation_receipt::OperationOptions;
+using operation_receipt::Result;
 using operation_receipt::ScopedBatch;
 
 class CxxClient : public ComponentTest {
  protected:
+  // What a call handed out together with its code, expecting the code to report success.
+  static Operation Take(Created created) {
+    EXPECT_EQ(created.code, 0u);
+    return std::move(created.operation);
+  }
+  template <class T>
+  static T Take(Result<T> result) {
+    EXPECT_EQ(result.code, 0u);
+    return std::move(result.value);
+  }
+
   operation_receipt::Client client_{Table()};
 };
 
 TEST_F(CxxClient, HandlesAndCallablesLiveAsLongAsTheirOperations) {
   int runs = 0;
   const auto held = std::make_shared<int>();  // its count tells whether the callable still lives
-  auto created = client_.Create("Counted", [&runs, held](uint64_t) { return ++runs, 0u; });
-  Operation moved = std::move(created.operation);
-  EXPECT_FALSE(created.operation);
-  EXPECT_EQ(created.operation.State().code, OR_INVALID_OPERATION_TOKEN);  // empty: names nothing
+  Operation first =
+      Take(client_.Create("Counted", [&runs, held](uint64_t) { return ++runs, 0u; }));
+  Operation moved = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(first.State().code, OR_INVALID_OPERATION_TOKEN);  // empty: names nothing
   auto shared = moved.Share();
   ASSERT_TRUE(shared.ok());
   moved = Operation();                       // releases one reference
-  EXPECT_EQ(shared.value.Code().value, 0u);  // flushes on demand
+  EXPECT_EQ(Take(shared.value.Code()), 0u);  // flushes on demand
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(held.use_count(), 2);  // still held by the operation
   shared.value.Reset();
@@ -39,16 +54,16 @@
 
 // Values and messages of any length come with their codes.
 TEST_F(CxxClient, ResultsComeWithTheirCodes) {
-  auto created = client_.Create(
+  Operation valued = Take(client_.Create(
       "Value", [](uint64_t token) { return Table().SetValue(token, MakeBits(12, 0xABC)); },
-      operation_receipt::OperationOptions{/*hasValue=*/true});
-  EXPECT_EQ(created.operation.ValueAs<uint8_t>().value, 0xBCu);
-  EXPECT_EQ(created.operation.ValueAs<uint64_t>().value, 0xABCu);
-  Operation none = client_.CreateEmpty("NoValue").operation;
+      OperationOptions{/*hasValue=*/true}));
+  EXPECT_EQ(Take(valued.ValueAs<uint8_t>()), 0xBCu);
+  EXPECT_EQ(Take(valued.ValueAs<uint64_t>()), 0xABCu);
+  Operation none = Take(client_.CreateEmpty("NoValue"));
   EXPECT_EQ(none.ValueAs<uint32_t>().code, OR_OPERATION_HAS_NO_VALUE);
   const std::string text(300, 'm');
   ASSERT_EQ(none.SetError(0, text.c_str()), 0u);
-  EXPECT_EQ(none.Message().value, text);
+  EXPECT_EQ(Take(none.Message()), text);
 }
 
 // A batch flushes when it ends, or when finished, with the flush's code; an exception from a
@@ -57,17 +72,16 @@
   int runs = 0;
   {
     ScopedBatch batch(client_);
-    Operation operation = client_.Create("Batched", [&runs] { ++runs; }).operation;
+    Operation operation = Take(client_.Create("Batched", [&runs] { ++runs; }));
   }
   EXPECT_EQ(runs, 1);
   ScopedBatch batch(client_);
-  Operation failing = client_.Create("Failing", [] { return 7u; }).operation;
+  Operation failing = Take(client_.Create("Failing", [] { return 7u; }));
   EXPECT_EQ(batch.Finish(), 7u);
-  Operation throwing =
-      client_.Create("Throwing", [](uint64_t) -> uint32_t { throw std::runtime_error("boom"); })
-          .operation;
+  Operation throwing = Take(client_.Create(
+      "Throwing", [](uint64_t) -> uint32_t { throw std::runtime_error("boom"); }));
   EXPECT_THROW(client_.Flush(), std::runtime_error);
-  EXPECT_EQ(throwing.State().value, kExecuting);
+  EXPECT_EQ(Take(throwing.State()), kExecuting);
 }
 
 }  // namespace
